The audio track producer states several of its rules more than once. The rounding of bytes up to CD blocks is written out in `PrepareAll` and again in `NextBlocks`. Records for a missing or changed file are filled in field by field in several functions, and the count of sound bytes a record expects is set in three of them. `NextBlocks` also checks for failure in two different ways within one decode step. State each of these rules once, so that a later correction cannot miss a copy. Block counts, delivered bytes, records and their order must stay exactly as they are.

This producer gets two things right that matter to a burn: how many blocks a track takes, and what is recorded when its file lets it down. Both are correct today, but the code for each is spread over several functions in slightly different wording. I want to gather those rules without changing any result, so this is a refactor and I hold it to that.

The block arithmetic comes first. `PrepareAll` turns bytes into blocks with `cdFrames * kAudioTrackFrameBytes + kBlockBytes - 1` divided by `kBlockBytes`, and `NextBlocks` does the same rounding on `have`. Both mean "the blocks that hold this many bytes, the last one perhaps partly filled". A slip in one copy would make the prepared length and the delivered length disagree, so I give the rounding one small function, `blocksHolding`.

`PrepareAll` also computes `cdFrames * kAudioTrackFrameBytes` twice, once inside the rounding and once for `soundBytes_`. If `soundBytes_` is set first, the block count follows from it directly. The minimum and the 32-bit ceiling are then a single `std::clamp` instead of a `std::max` whose result goes through a `std::min`. The lower bound `kMinimumBlocks` is 300, well below the ceiling 0xFFFFFFFF, so the clamp is well defined and gives what the nested pair gives.

The rate conversion has a special case for a rate equal to `kAudioTrackRate`, where it takes `frames` unchanged. It is not needed: `frames * 44100 / 44100` is `frames` as long as the product does not overflow. `GetMP3FrameCount` and `GetMP3TrackRate` both return `std::uint32_t`, and the largest such count times 44,100 is about 1.9e14, far inside 64 bits. I therefore let `cdAudioBytes` take 32-bit arguments, which puts that bound in its signature, and drop the branch. The check for a zero rate stays ahead of the division.

Two inputs show the values. A file of 1,000,000 frames at 48,000 Hz gives 918,750 CD frames today, which is 3,675,000 bytes and 1,563 blocks after rounding up from 1,562.5. The new lines compute the same byte count first and then the same 1,563. A file of 44,100 frames at 44,100 Hz takes the special branch today and comes to 176,400 bytes, or 75 blocks, raised to 300. Under the new lines the multiplication and division cancel, and the clamp raises 75 to 300 as well.

The records are the second group. `recordMissing` and `CheckFiles` both start from an empty `DPM_MissingData` and set `path` and `kind` by hand. `recordMissing`, `recordChanged` and `settleProof` each set `expectedBytes` to `soundBytes_` and push onto `missing_`. The last two do so because their record is made elsewhere, by `prepared_` or `watch_`, and for an audio record the count has to be in bytes of CD audio. That is easy to forget when a further kind of record is added, since the record would still look complete without it.

I split this into two helpers because there are two separate facts. `audioRecord` says which file a record is about and that it is audio. `addForTrack` says that a record kept by the track expects `soundBytes_`, and it does the push. `CheckFiles` must use only the first: it compares the file on disk with the one prepared from, so its `expectedBytes` is `preparedFrom_->bytes`, a file size. A single helper that always took the sound's length would be wrong there.

The helpers could be private members, which would save passing `missing_` and `soundBytes_`. That would mean changing the class declaration for something no caller needs, so I keep them as free functions in the anonymous namespace beside the existing constants. `missing_` is declared `mutable`, so the const functions `recordChanged` and `settleProof` can pass it by non-const reference, just as they already push to it. `recordChanged` also spells out the test for a null reader that `SourceDescriptor` already performs with the same -1 fallback, so it can call that instead.

The third point is the decode step in `NextBlocks`. It captures `failed` from `missing_` just before the read, uses it once, and after the read asks `missing_.empty()` again to learn whether the read failed. Inside that block `missing_` is empty on entry, and `recordMissing` with an empty list always adds a record, either its own or the one from `recordChanged`. So after the read, `missing_` is non-empty exactly when `s` is not `kNoErr`. An `else if` on the status says this directly: either the read failed and is recorded, or it went through and may have been the last.

The case worth checking is a read that returns an error and still brings `decodedBytes_` up to `soundBytes_`. Today the record is made first, so the second condition is false and neither `soundGoesOn` nor `watch_.end()` is called. With the `else if` the failure branch is taken and the other is skipped, with the same effect. In the successful branch the order also stays: `soundGoesOn` is asked before the watch ends, because the bytes it takes have to be watched too. I move the comment that explains this into the branch it describes.

The check on `missing_` before the read has to stay where it is, after `startWatch`. `startWatch` can itself record a change, when the file is found in another format, and then the decoder must not be asked at all. Reading `missing_` directly in the condition keeps that. For the output, suppose a successful read gives 3,000 bytes with `n` at 2 or more. Today `got` is 5,351 divided by 2,352, which is 2, and the remaining 1,704 bytes become silence. `blocksHolding(3000)` is also 2. When nothing was read, or the read failed, `got` is still `n`.

In `CheckFiles` the gone and changed cases each push their own record and the first returns early. I bring them to one push at the end, with the branch deciding only what the record says and `now` deciding which list takes it. A gone file still goes through `DPM_TellWhatIsThere` after `path`, `kind` and `expectedBytes` are set, which I keep because that function probably reads the path. A changed file still gets `changed` and `currentBytes` and lands in `resized`.

No new test is strictly required, since nothing observable should move, but a few values are worth pinning down. The prepared length should be checked for a file at 44,100 Hz, for one at another rate whose sound ends in a partial block, and for one short enough to reach the 300-block minimum. A file cut short during its read should give one record with `expectedBytes` in CD audio bytes, while `CheckFiles` on a rewritten file should report the size of the file itself. Those last two together guard the distinction that the two helpers make.

@@ -17,6 +17,33 @@
 namespace {
 constexpr std::uint64_t kAudioTrackRate = 44'100;
 constexpr std::uint64_t kAudioTrackFrameBytes = 4;
+
+// The bytes of CD audio that `frames` sample frames at `rate` (not 0) come to, in whole frames
+// of it. The product of two 32-bit counts always fits.
+std::uint64_t cdAudioBytes(std::uint32_t frames, std::uint32_t rate) {
+  return frames * kAudioTrackRate / rate * kAudioTrackFrameBytes;
+}
+
+// The blocks that hold `bytes` bytes, the last of them perhaps in part.
+std::uint64_t blocksHolding(std::uint64_t bytes) {
+  return (bytes + DPM_Audio_Base::kBlockBytes - 1) / DPM_Audio_Base::kBlockBytes;
+}
+
+// A record of the audio file at `path`, what became of it still to be told.
+DPM_MissingData audioRecord(const std::string& path) {
+  DPM_MissingData m;
+  m.path = path;
+  m.kind = DPM_MissingKind::kAudio;
+  return m;
+}
+
+// Adds `m` to the records of a track laid out for `soundBytes` of CD audio: that is what the
+// track expected of its file, whatever count the record was made with.
+void addForTrack(std::vector<DPM_MissingData>& missing, std::uint64_t soundBytes,
+                 DPM_MissingData m) {
+  m.expectedBytes = soundBytes;
+  missing.push_back(std::move(m));
+}
 }  // namespace
 
 DPM_Audio_Base::DPM_Audio_Base(std::string path, float gain) : path_(std::move(path)), gain_(gain) {
@@ -59,15 +86,12 @@
   // its path by now: a file renamed over it since it was opened is a change to be told.
   preparedFrom_ = stampOf(reader_->descriptor());
   prepared_.take(reader_->descriptor());
-  const std::uint64_t frames = GetMP3FrameCount(reader_);
-  const std::uint64_t rate = GetMP3TrackRate(reader_);
+  const std::uint32_t rate = GetMP3TrackRate(reader_);
   if (rate == 0) return 0;
-  const std::uint64_t cdFrames = rate == kAudioTrackRate ? frames : frames * kAudioTrackRate / rate;
-  const std::uint64_t blocks = std::max<std::uint64_t>(
-      (cdFrames * kAudioTrackFrameBytes + kBlockBytes - 1) / kBlockBytes, kMinimumBlocks);
-  totalBlocks = static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, 0xFFFFFFFFu));
+  soundBytes_ = cdAudioBytes(GetMP3FrameCount(reader_), rate);
+  totalBlocks = static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(blocksHolding(soundBytes_), kMinimumBlocks, 0xFFFFFFFFu));
   owed_ = totalBlocks;
-  soundBytes_ = cdFrames * kAudioTrackFrameBytes;
   decodedBytes_ = 0;
   missing_.clear();
   readNotes_.clear();
@@ -95,12 +119,9 @@
     recordChanged();
     return;
   }
-  DPM_MissingData m;
-  m.path = path_;
-  m.kind = DPM_MissingKind::kAudio;
-  m.expectedBytes = soundBytes_;
+  DPM_MissingData m = audioRecord(path_);
   m.readBytes = decodedBytes_;
-  missing_.push_back(std::move(m));
+  addForTrack(missing_, soundBytes_, std::move(m));
   prepared_.fellShort(SourceDescriptor(), watch_.holdsWhatWasTaken());
 }
 
@@ -112,31 +133,29 @@
   if (n == 0) return kNoErr;
   if (buffer == nullptr) return kErrBadArgument;
   auto* out = static_cast<std::uint8_t*>(buffer);
+  if (missing_.empty() && decodedBytes_ == 0 && owed_ == totalBlocks) startWatch();
   std::size_t have = 0;
-  if (missing_.empty() && decodedBytes_ == 0 && owed_ == totalBlocks) startWatch();
-  // Once the file has failed it is not asked again: what it might give later would no longer
-  // be in its place.
-  const bool failed = !missing_.empty();
-  // Once the whole sound measured is decoded the file is not asked again: its read is over.
-  if (!failed && decodedBytes_ < soundBytes_) {
+  // A file that has failed is not asked again: what it might give later would no longer be in
+  // its place. Nor is one whose whole sound measured is decoded: its read is over.
+  if (missing_.empty() && decodedBytes_ < soundBytes_) {
     std::int32_t bytes = 0;
     const EngineStatus s = GetNextCDDABlock(reader_, n, out, &bytes, false);
     have = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
     if (gain_ != 1.0f) applyGain(out, have);
     decodedBytes_ += have;
-    if (s != kNoErr) recordMissing();
-    // Proven as it stood when its last byte was taken: a change after that reaches no block.
-    // Whether its sound goes on is asked first, so that the bytes that takes are watched too.
-    if (decodedBytes_ >= soundBytes_ && missing_.empty()) {
+    if (s != kNoErr) {
+      recordMissing();
+    } else if (decodedBytes_ >= soundBytes_) {
+      // Proven as it stood when its last byte was taken: a change after that reaches no block.
+      // Whether its sound goes on is asked first, so that the bytes that takes are watched too.
       soundGoesOn_ = reader_ != nullptr && reader_->soundGoesOn();
       watch_.end();
     }
   }
   // What the file gave ends in a part block; the source's end, or its failure, in silence up
   // to the prepared length.
-  std::uint32_t got = n;
-  if (have > 0 && missing_.empty())
-    got = static_cast<std::uint32_t>((have + kBlockBytes - 1) / kBlockBytes);
+  const std::uint32_t got =
+      have > 0 && missing_.empty() ? static_cast<std::uint32_t>(blocksHolding(have)) : n;
   std::memset(out + have, 0, std::size_t{got} * kBlockBytes - have);
   owed_ -= got;
   *gotBlocks = got;
@@ -153,18 +172,14 @@
 }
 
 void DPM_Audio_Base::recordChanged() const {
-  DPM_MissingData m =
-      prepared_.changedRecord(reader_ != nullptr ? reader_->descriptor() : -1, path_,
-                              DPM_MissingKind::kAudio);
-  m.expectedBytes = soundBytes_;
-  missing_.push_back(std::move(m));
+  addForTrack(missing_, soundBytes_,
+              prepared_.changedRecord(SourceDescriptor(), path_, DPM_MissingKind::kAudio));
 }
 
 void DPM_Audio_Base::settleProof() const {
   if (!std::exchange(proofOwed_, false)) return;
   if (std::optional<DPM_MissingData> m = watch_.finish(DPM_MissingKind::kAudio, readNotes_)) {
-    m->expectedBytes = soundBytes_;
-    missing_.push_back(std::move(*m));
+    addForTrack(missing_, soundBytes_, std::move(*m));
   } else if (soundGoesOn_) {
     recordChanged();
   }
@@ -261,17 +276,14 @@
   if (!preparedFrom_) return;
   const std::optional<FileStamp> now = stampOf(path_);
   if (now == preparedFrom_) return;
-  DPM_MissingData m;
-  m.path = path_;
-  m.kind = DPM_MissingKind::kAudio;
+  DPM_MissingData m = audioRecord(path_);
   m.expectedBytes = preparedFrom_->bytes;
-  if (!now) {
+  if (now) {
+    // Written to, or replaced: its sound is measured again, whatever its size.
+    m.changed = true;
+    m.currentBytes = now->bytes;
+  } else {
     DPM_TellWhatIsThere(m);
-    check.gone.push_back(std::move(m));
-    return;
-  }
-  // Written to, or replaced: its sound is measured again, whatever its size.
-  m.changed = true;
-  m.currentBytes = now->bytes;
-  check.resized.push_back(std::move(m));
-}
+  }
+  (now ? check.resized : check.gone).push_back(std::move(m));
+}
